The test that each stock channel set keeps to its own band plan can pass without looking at a single channel: a set that fails to load leaves an empty radio, and an empty radio breaks no plan. The test for filling empty channels has a similar gap, since it looks at three of the twenty channels it places. Both tests should fail when a set's channels are missing or wrong, and the plan check should also be shown to find breaches in real stock sets. The comment naming the highest listed frequency is wrong too and should be corrected.

The weak point is dataOfSet. It loads a set, passes loaded.result to withChannels and returns the data without looking at loaded.ok(). A refused load carries no channel records, and the default placement replaces all channels, so every channel of the returned image is then unused. The caller gets a RadioData that looks normal and has no way to learn that the load was refused.

That matters most where the result goes straight into BandPlan::check and the expected number of findings is 0. The check only reports channels in use, so an image without channels gives 0 findings as well. The assertion therefore cannot tell a set that respects its plan from a set that never arrived.

Take "frs" as an example. When it loads, 22 channels are checked and 0 findings is a meaningful answer. If the load within the range of the start-up image were refused, no channels would be checked, the answer would still be 0, and the present line would pass. With the new lines, dataOfSet returns std::nullopt in that case and the test stops at the has_value() check. If the load succeeded but gave only 21 channels, usedCount would return 21 against the 22 of listedChannels, and the test would fail there.

I let dataOfSet return std::optional<RadioData> because BandPlan::stockPlan already reports a missing plan that way, and the tests already check it with QVERIFY(plan). A QVERIFY inside the helper is not a real alternative: the macro returns from the function it stands in without a value, so it does not fit a function that returns data. Passing a Loaded into the helper would work too, but each caller would then have to repeat the load with the start-up range. The price of the optional is that the refusal text is lost. I accept that, because the import test prints loaded.refusal for its own load, and the plan test at least prints the set's name.

The helper also tests loaded.result.ok(). An ImportResult has its own error for a file that cannot be read at all, and its channels are of no use in that case either. Both conditions lead to the same std::nullopt, so a caller has one thing to check.

The import test calls the same helper, so it has to follow the new return type. There I bind a const reference named data to the optional's content after a QVERIFY, which leaves the comparison loop as it is. This test is less exposed than the plan test, since it compares isUsed with the length of the list and an empty image would already fail at channel 1. The explicit check only makes the failure point at the load and not at a channel.

Counting the channels closes the gap for a set's own plan, but a stock set is still only ever compared with a plan derived from that same set. A positive counterpart is worthwhile: a stock set checked against another service's plan, where the findings can be worked out by hand. PMR446 and China's public band share no frequencies, so PMR446 gives 16 findings on China's plan and China gives 20 on PMR446's. FRS on the PMR446 plan gives 22. All of these are breaches of the OutsidePlan kind.

GMRS and FRS are the more interesting pair, because they share 22 frequencies but not the same permissions. On the FRS plan, GM1 to GM7 and GM15 to GM22 are wide where FRS is narrow, which makes 15 findings. The eight repeater channels transmit from 467.55 MHz upwards in 25 kHz steps, while the FRS channels near there start at 467.5625 MHz with the same step, so the two series never meet. That adds 8 findings outside the plan, 23 in all. GM8 to GM14 are narrow and low power in both services and give none. In the other direction FRS gives 0 findings, because GMRS allows everything that FRS uses.

For these rows I compare the total and the number with OutsidePlan set, and I do not compare the complete flags of every finding. The documented meaning of the other two flags concerns what the plan allows on a frequency, and for a wide channel on a frequency the plan does not list it would still have to be checked whether TooWide is set as well. The two counts do not depend on that.

The fill test has a gap of the same sort. It looks at channels 3, 5 and 23 and at the names of the three occupied ones. If CH7, which belongs in channel 10, arrived with a wrong frequency or name, the present assertions would all pass. The new loop goes through all 128 channels: each one that is empty in before takes the next entry of listedChannels and must match its name and both frequencies, so channel 10 is compared with CH7 at 409.825 MHz.

Once the 20 entries are used up, or where a channel was already occupied, the loop compares the whole 16-byte block with before. That covers the KEEP channels beyond their names, and channels 24 to 128, which nothing checks today. The header promises that channels outside the placement stay as they were, so block equality is the right strength. A final comparison of next with the list size makes sure that no entry is left over. The existing spot checks stay, since they state the expected positions in plain numbers.

The comment above the 400 to 470 MHz load says that the highest listed frequency is 467.7125 MHz, on channel 14. GMRS also has GM22R, which receives on 462.725 MHz and transmits 5 MHz higher, on 467.725 MHz. The range still holds it, so the load does not change, but the comment should name the real maximum. No file besides this test needs to change, and std::optional now appears in a helper of its own, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "support/PutChannel.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace ChannelRecord;
 using ChannelCsv::Placement;
@@ -83,14 +84,27 @@
 }
 
 // Builds start-up data in the given format, loads the set within the range stored in that data's
-// image, and writes the loaded channels into the image.
-RadioData dataOfSet(const QString& set, int version = 2)
+// image, and writes the loaded channels into the image. A set that does not load gives no data:
+// an image without channels would keep to any plan.
+std::optional<RadioData> dataOfSet(const QString& set, int version = 2)
 {
     RadioData data = startUpData();
     data.version = version;
     const ChannelSets::Loaded loaded = ChannelSets::load(set, version, FreqRange::of(data.image));
+    if (!loaded.ok() || !loaded.result.ok())
+        return std::nullopt;
     data.image = ChannelCsv::withChannels(data.image, loaded.result);
     return data;
+}
+
+// The number of channels in use.
+int usedCount(const MemoryImage& image)
+{
+    int count = 0;
+    for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel)
+        if (isUsed(image, channel))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -115,8 +129,8 @@
         QFETCH(QString, set);
         QFETCH(int, version);
         QVERIFY(!ChannelSets::title(set).isEmpty());
-        // The 400–470 MHz range holds every listed frequency, the highest being the 467.7125 MHz
-        // transmit of the FRS and GMRS channel 14.
+        // The 400–470 MHz range holds every listed frequency, the highest being the 467.725 MHz
+        // transmit of the GMRS repeater channel GM22R.
         const ChannelSets::Loaded loaded = ChannelSets::load(set, version, { 400, 470 });
         QVERIFY2(loaded.ok(), qPrintable(loaded.refusal));
         QVERIFY(loaded.result.ok());
@@ -126,7 +140,9 @@
         QCOMPARE(loaded.result.importedCount(), listed.size());
         // This imports the set a second time, now within the range of the start-up image, to get
         // channel contents to compare.
-        RadioData data = dataOfSet(set, version);
+        const std::optional<RadioData> imported = dataOfSet(set, version);
+        QVERIFY(imported);
+        const RadioData& data = *imported;
         for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel) {
             // Channels must be used exactly up to the list's length and empty after it, so a set
             // fills from channel 1 with no gaps and leaves the rest alone.
@@ -187,6 +203,21 @@
         QCOMPARE(rowTexts({ after, 2, 400, 470 }, 3).name, QStringLiteral("CH1"));
         QCOMPARE(rowTexts({ after, 2, 400, 470 }, 5).name, QStringLiteral("CH2"));
         QCOMPARE(rowTexts({ after, 2, 400, 470 }, 23).name, QStringLiteral("CH20"));
+        // Each channel that was empty takes the next one of the set, until the set is used up;
+        // all others keep their bytes.
+        const QList<Listed> listed = listedChannels(QStringLiteral("china-public-409"));
+        int next = 0;
+        for (int channel = 1; channel <= MemoryMap::kChannelCount; ++channel) {
+            if (isUsed(before, channel) || next == listed.size()) {
+                QVERIFY(after.block(channel) == before.block(channel));
+                continue;
+            }
+            const Listed& want = listed[next++];
+            QCOMPARE(rowTexts({ after, 2, 400, 470 }, channel).name, want.name);
+            QCOMPARE(frequencyHz(after, 2, channel, kRxBase), want.rxHz);
+            QCOMPARE(frequencyHz(after, 2, channel, kTxBase), want.txHz);
+        }
+        QCOMPARE(next, listed.size());
         // The occupied channels keep their names, so placement never overwrites a used channel.
         for (const int channel : { 1, 2, 4 })
             QCOMPARE(rowTexts({ after, 2, 400, 470 }, channel).name, QStringLiteral("KEEP"));
@@ -199,9 +230,47 @@
         for (const QString& set : ChannelSets::names()) {
             const std::optional<BandPlan::Plan> plan = BandPlan::stockPlan(set);
             QVERIFY(plan);
-            QCOMPARE(BandPlan::check(dataOfSet(set), *plan).size(), 0);
+            const std::optional<RadioData> data = dataOfSet(set);
+            QVERIFY2(data.has_value(), qPrintable(set));
+            // No findings means something only when the set's channels are there to be checked.
+            QCOMPARE(usedCount(data->image), listedChannels(set).size());
+            QCOMPARE(BandPlan::check(*data, *plan).size(), 0);
         }
         QVERIFY(!BandPlan::stockPlan(QStringLiteral("cb27")));
+    }
+
+    // A stock set against the plan of another service.
+    void aSetAgainstAnotherPlan_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("planName");
+        QTest::addColumn<int>("breaking");    // channels with a finding
+        QTest::addColumn<int>("outside");     // those of them on a frequency the plan does not list
+        QTest::newRow("PMR446 on China's plan") << "pmr446" << "china-public-409" << 16 << 16;
+        QTest::newRow("China on PMR446's plan") << "china-public-409" << "pmr446" << 20 << 20;
+        QTest::newRow("FRS on PMR446's plan") << "frs" << "pmr446" << 22 << 22;
+        // GM1–7 and GM15–22 are wide where FRS is narrow, and the eight repeater channels
+        // transmit between the FRS frequencies. GMRS allows all that FRS uses.
+        QTest::newRow("GMRS on FRS's plan") << "gmrs" << "frs" << 23 << 8;
+        QTest::newRow("FRS on GMRS's plan") << "frs" << "gmrs" << 0 << 0;
+    }
+    void aSetAgainstAnotherPlan()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, planName);
+        QFETCH(int, breaking);
+        QFETCH(int, outside);
+        const std::optional<BandPlan::Plan> plan = BandPlan::stockPlan(planName);
+        QVERIFY(plan);
+        const std::optional<RadioData> data = dataOfSet(set);
+        QVERIFY(data);
+        const QList<BandPlan::Finding> findings = BandPlan::check(*data, *plan);
+        QCOMPARE(findings.size(), breaking);
+        int outsideCount = 0;
+        for (const BandPlan::Finding& finding : findings)
+            if (finding.breaches.testFlag(BandPlan::Breach::OutsidePlan))
+                ++outsideCount;
+        QCOMPARE(outsideCount, outside);
     }
 
     // A plan's own frequencies made wide, high or moved off it, beside
